In the RR invoice class, the net total, the gross total, the check before printing and the print layout each decide for themselves what document types 32 and 33 mean, using bare numbers. The two total methods also repeat the same branches. If the fund rule or the set of types changes, one of these places is easily missed, and the printed fund section could then disagree with the totals. Please rework this so that the meaning of each type is stated in one part of the file and followed everywhere else. Totals, deductions and printouts must stay exactly as they are.

The class treats three situations differently. Type 33 has the fund deduction taken off its totals, type 32 keeps the full totals of the items, and any other type has totals of 0. That rule is a single piece of knowledge, but the code writes it down four times. getNetTotal and getGrossTotal each compare the type with 33 and then with 32. The check at the start of prepare passes the list of 32 and 33 to rrTypeIsPrintable, and the fillOwn step compares the type with 33 once more to decide whether the fund parts are shown.

Today these places agree, so I am not correcting a wrong amount. The weakness is that nothing holds them together. If another type that withholds the fund were added, someone could extend getNetTotal and getGrossTotal and forget the comparison in fillOwn. The invoice would then print reduced totals without the headings that explain the reduction. If only the list in prepare were extended, the new type would print its items over totals of 0, which is exactly what the comment there warns about.

The two total methods are also the same method apart from one call. Both read the type, subtract getFundDeduction for 33, return the plain total of the items for 32 and return 0.0 otherwise. The only difference is whether m_items is asked for its net or its gross total. The important detail, that the amount taken off the gross still comes from the net, survives only as a comment in one of the two copies.

I therefore put the rule into the anonymous namespace at the top of the file. Two named constants stand for the types, kPrintableTypes lists those that prepare lets through, and FundRule names the three outcomes. fundRuleOf is the only function that turns a type number into an outcome. The total methods and the print layout ask it, and the check in prepare uses the list that stands directly above it.

A new private method on InvoiceRR would be the more obvious home, but it would have to be declared in the header, and this rework does not need that. All the helpers need is the item list, because ADocumentItems already offers the document types and both totals publicly. File-local functions that take the items by reference are enough, and the public methods keep their signatures for the factory and the tests that construct the class.

I also considered a small table of types with a flag for the fund. It would need a lookup that handles a missing entry, and rrTypeIsPrintable takes an initializer_list<int>, so the table could not be passed to it directly. A switch with two cases and a default is shorter and says the same. The list and the switch still have to be kept in step by hand, so I keep them close together and say so in the comment on the list.

For the shared total I pass a pointer to the member function of ADocumentItems instead of an amount that is already computed. If getNetTotal computed the items' total first and handed it over, the items would be totalled even for a type whose answer is 0. The present code does not do that, and asking the item list for a total probably means walking its items, which can move a cursor. With the member pointer, totalByRule returns 0.0 before it asks for any total, as the present branches do.

The arithmetic needs care because it works on doubles. The present expression rounds the net to whole units, multiplies by 0.1 and then by 0.01, and rounds again. Folding the two factors into 0.001 looks tidier, but it can change the last bit of the product, and the second rounding is sensitive to that at a half. I keep both multiplications in the same order and only name the 0.1 as kFundPercent. A net of 499.50 shows why the half matters: it rounds to 500, the product is 0.5, and the deduction is 1.

Take a type 33 document with a net of 12345.60 and a gross of 13209.80. Under the present lines the net rounds to 12346, the product is 12.346 and the deduction is 12, so getNetTotal gives 12333.60 and getGrossTotal gives 13197.80. Under the new lines fundRuleOf answers Withheld, and totalByRule subtracts the same 12 from each total, so both results are identical. The deduction for the gross comes from the net because fundDeductionOf only ever reads the net total.

With the same amounts and type 32, both versions return 12345.60 and 13209.80. With type 11 both return 0.0 for either total, and prepare refuses the document before it sets any print options. getFundDeduction itself does not look at the type today and answers 12 even for type 32. I keep that, because callers ask for the deduction directly and a changed answer would be a change of results, which this rework must avoid.

The currency flag has to travel unchanged as well. Existing tests expect a deduction of 0 for a euro document without conversion and 1 with conversion to PLN. That difference comes purely from which net total is rounded, so fundDeductionOf passes inPln straight to getNetTotal, and totalByRule uses the same flag for the total and for the deduction. Mixing the two would subtract a złoty amount from a euro total.

Tests should pin the results and leave the helpers alone, since those are local to the file. Net and gross totals for types 32, 33 and one foreign type such as 11 cover the three outcomes, and nets of 499.49 and 499.50 cover both sides of the rounding, with deductions of 0 and 1. A further useful check is that the fund headings are visible for type 33 and hidden for type 32, because that ties the layout to the totals. The introductory comment also gains a pointer to where the rule now stands, so that the next person changes it there.

@@ -2,6 +2,8 @@
  * Prints an RR invoice and works out its totals. For type 33 a fund deduction is taken off both
  * the net and the gross total, and the same amount is printed with its own headings; type 32 has
  * no deduction. prepare() turns away other types before any report is made.
+ * What a type means is decided once, in the anonymous namespace below; the totals, the check in
+ * prepare() and the print layout all follow it.
  */
 #include "InvoiceRR.h"
 
@@ -15,6 +17,61 @@
 #include <Purchaser.h>
 
 namespace pn = PrintoutNames;
+
+namespace {
+
+// Type 32 keeps the full totals of its items, type 33 has the fund deduction taken off them.
+constexpr int kTypeFullTotals = 32;
+constexpr int kTypeFundWithheld = 33;
+// The types prepare() lets through; each of them needs its own case in fundRuleOf().
+constexpr std::initializer_list<int> kPrintableTypes = {kTypeFullTotals, kTypeFundWithheld};
+
+// The part of the net total that goes to the fund, in percent.
+constexpr double kFundPercent = 0.1;
+
+// What a document type does to the totals of its items.
+enum class FundRule {
+    NoTotals, // not an RR type: the totals are 0
+    NotWithheld,
+    Withheld,
+};
+
+FundRule fundRuleOf(ADocumentItems &items)
+{
+    const int type = items.getDocumentTypes().type;
+    switch (type) {
+    case kTypeFullTotals:
+        return FundRule::NotWithheld;
+    case kTypeFundWithheld:
+        return FundRule::Withheld;
+    default:
+        return FundRule::NoTotals;
+    }
+}
+
+// The deduction is rounded to whole units before and after. A net of 12345.60 becomes 12346, then
+// 12.346, and the result is 12.
+double fundDeductionOf(ADocumentItems &items, bool inPln)
+{
+    const double wholeNet = roundHalfUp(items.getNetTotal(inPln), 0);
+    return roundHalfUp(wholeNet * kFundPercent * 0.01, 0);
+}
+
+// The net or the gross total of an item list.
+using ItemsTotal = double (ADocumentItems::*)(bool);
+
+// The items' total as the document's type leaves it. The amount taken off is computed from the
+// net, whichever total is asked for.
+double totalByRule(ADocumentItems &items, ItemsTotal itemsTotal, bool inPln)
+{
+    const FundRule rule = fundRuleOf(items);
+    if (rule == FundRule::NoTotals)
+        return 0.0;
+    const double total = (items.*itemsTotal)(inPln);
+    return rule == FundRule::Withheld ? total - fundDeductionOf(items, inPln) : total;
+}
+
+} // namespace
 
 InvoiceRR::InvoiceRR(FakturyPrintSettings *printSettings, ADocumentItems *items)
     : AReversedInvoice(printSettings ? printSettings->isDeliveryMonthOnly() : false, items)
@@ -47,27 +104,19 @@
 
 double InvoiceRR::getFundDeduction(bool inPln)
 {
-    // The deduction is 0.1 % of the net total, rounded to whole units before and after. A net of
-    // 12345.60 becomes 12346, then 12.346, and the result is 12.
-    return roundHalfUp(roundHalfUp(m_items->getNetTotal(inPln), 0) * 0.1 * 0.01, 0);
+    // The amount by the net total alone; whether it is withheld is the type's business.
+    return fundDeductionOf(*m_items, inPln);
 }
 
 double InvoiceRR::getNetTotal(bool inPln)
 {
-    const int type = m_items->getDocumentTypes().type;
     // With the net of 12345.60, type 33 gives 12333.60 and type 32 the full amount.
-    if (type == 33)
-        return m_items->getNetTotal(inPln) - getFundDeduction(inPln);
-    return type == 32 ? m_items->getNetTotal(inPln) : 0.0;
+    return totalByRule(*m_items, &ADocumentItems::getNetTotal, inPln);
 }
 
 double InvoiceRR::getGrossTotal(bool inPln)
 {
-    const int type = m_items->getDocumentTypes().type;
-    // The amount taken off the gross is still computed from the net.
-    if (type == 33)
-        return m_items->getGrossTotal(inPln) - getFundDeduction(inPln);
-    return type == 32 ? m_items->getGrossTotal(inPln) : 0.0;
+    return totalByRule(*m_items, &ADocumentItems::getGrossTotal, inPln);
 }
 
 void InvoiceRR::applyColumnLayout(Report &report, bool fundShown)
@@ -82,14 +131,15 @@
 std::pair<bool, QString> InvoiceRR::prepare(int outputMode, int pdfKind)
 {
     // Only types 32 and 33 have totals; any other would print its items over totals of 0.
-    if (!rrTypeIsPrintable(*this, {32, 33}))
+    if (!rrTypeIsPrintable(*this, kPrintableTypes))
         return {false, QString()};
     setPrintOptions(documentPrintOptions(m_printSettings));
     DocumentPrintoutSteps steps;
     steps.templateNumber = rtFrxInvoiceRR;
     steps.fileNamePrefix = QStringLiteral("Faktura_");
     steps.fillOwn = [this](Report &report) {
-        applyColumnLayout(report, m_items->getDocumentTypes().type == 33);
+        // The fund parts show exactly when the totals are reduced by the deduction.
+        applyColumnLayout(report, fundRuleOf(*m_items) == FundRule::Withheld);
         // The buyer pays to the farmer's own account.
         Purchaser farmer;
         // On this document the purchaser identifier is the farmer's, so the account printed is the
